When a setEnableStreams message switches on infoChanges or configChanges while the receive queue is full, the cached tree sent for that change is refused and lost. Sending the same message again does not help, because the flag already counts as set, so the client gets deltas without the tree they refer to. A repeated message that sets the flag should deliver a tree that could not be delivered before, and go on doing so until one gets through. Once it has arrived, further repeats must stay silent as they do today. Switching a flag off must keep its present behaviour.

The two push flags, infoChanges and configChanges, each go through readFlag, which stores the new value and reports whether it differs from the old one. If it does, pushCopy copies the matching cached tree and offers it to the receive queue. If the queue refuses the copy, pushCopy destroys it and returns nothing, so the caller never learns that the tree did not go out.

That silence is the cause of the problem. The flag is stored before the push, and whether to push is decided purely by comparing flag values. Once the flag is 1, every later message with "true" looks like a repeat, whether or not the first tree arrived. The same happens when PXRMsgCopy gives null for a tree that does exist.

Take bInfoChangesEnabled at 0, a cached infos tree and a full queue. A message with infoChanges="true" makes the flag 1, readFlag returns 1, and the copy is refused and destroyed. The client then drains its queue and sends the same message: bBefore is 1, the new value is 1, readFlag returns 0, and nothing is pushed. The client can only recover by switching the flag off and on again, which sends a tree for each of the two changes. A full queue is an ordinary condition, since a handle's queue holds 128 messages by default and refuses more.

The simplest repair would be to put the flag back to 0 after a refused push, so that the repeat counts as a change. I don't want that, because a client that never repeats its message would then stop getting deltas that it presumably gets today. Waiting inside pushCopy for room in the queue is no better: the client that has to drain the queue may be the thread that is sending this message.

Instead I let the flag remember the debt. When the push fails and the flag is on, it takes the value 2, named FLAG_TREE_OWED. It is still non-zero, so code that tests the flag for truth goes on treating it as enabled. readFlag needs no new logic, because isTrue only gives 0 or 1: an owed flag that is set again goes from 2 to 1, which already counts as a change. In the example, the first message leaves the flag at 2, the second returns 1 from readFlag and pushes the tree, and if the queue accepts it the flag stays at 1. A third message then finds 1 and 1 and sends nothing. If the second push is refused too, the flag goes back to 2 and the next repeat tries again.

For this, pushCopy has to distinguish two cases that both give a null psCopy today. An empty cache has nothing to send, so it must count as done; otherwise the flag would be marked as owing a tree that was never there. A tree that could not be copied must count as failed. I record whether the root exists while the mutex is held, next to the copy itself, so both answers describe the same state of the cache. The push stays outside the mutex, as it is now.

Switching off needs care. A change to 0 also sends one copy, and if that one is refused the flag must stay 0, because marking it as owed would turn the deltas back on against the client's wish. The small function that pushes for a flag therefore marks the debt only while the flag is non-zero. A message without the attribute leaves an owed flag untouched, because readFlag returns before it stores anything, so the debt waits for a message that names the flag. An owed flag that is switched off goes from 2 to 0, which is a change and sends one copy, just as going from 1 to 0 does.

The one assumption outside this code is that whoever reads bInfoChangesEnabled and bConfigChangesEnabled tests them for non-zero and doesn't compare them with 1. That is probably so for int32_t flags with a b prefix, but it still has to be checked. The traces flag never takes the new value, because no push follows it.

A test should fill the queue, send infoChanges="true", drain the queue, send the message again and expect exactly one tree, then send it a third time and expect nothing. The same sequence should run for configChanges. Two more cases are worth pinning down: with an empty cache, a repeat after the cache has been filled pushes nothing, and a refused push on switching off leaves the flag at 0.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// A push flag is 0 (off), 1 (on) or this value: on as well, but the tree sent for switching it on
+// did not reach the queue.
+const int32_t FLAG_TREE_OWED = 2;
+
 // Only the exact texts "true" and "1" count as set; a null value, "TRUE", "yes" or "0" all give 0.
 int isTrue(const char *pcszValue)
 {
     return pcszValue && (strcmp(pcszValue, "true") == 0 || strcmp(pcszValue, "1") == 0);
 }
 
-// An absent attribute keeps the flag; 1 when the flag changed.
+// An absent attribute keeps the flag; 1 when the flag changed, which includes setting it again
+// while its tree is owed.
 int readFlag(PXRMsgElement *psRoot, const char *pcszName, int32_t *pbFlag)
 {
     const char *pcszValue = PXRMsgElementAttributeValue(psRoot, pcszName);
     if (!pcszValue)
         return 0;
     // The old value is kept so that a repeat is not a change: two messages with
-    // configChanges="true" report a change only for the first.
+    // configChanges="true" report a change only for the first, unless its tree was refused; then
+    // the flag goes from FLAG_TREE_OWED to 1 and the second reports one too.
     const int32_t bBefore = *pbFlag;
     *pbFlag = isTrue(pcszValue);
     return *pbFlag != bBefore;
@@ -30,14 +36,27 @@
 
 // Copies the cached tree under its mutex but pushes outside it. An empty cache with no root pushes
 // nothing. A copy the queue refuses is destroyed here, because the queue takes only what it
-// accepts.
-void pushCopy(PXR *psPxr, SA_Mutex hMutex, PXRMsg *psCache)
+// accepts. 1 when the tree was queued or there was none, 0 when a tree could not be delivered.
+int pushCopy(PXR *psPxr, SA_Mutex hMutex, PXRMsg *psCache)
 {
     SA_LockMutex(hMutex);
-    PXRMsg *psCopy = PXRMsgChild(psCache) ? PXRMsgCopy(psCache) : nullptr;
+    const int bHasTree = PXRMsgChild(psCache) != nullptr;
+    PXRMsg *psCopy = bHasTree ? PXRMsgCopy(psCache) : nullptr;
     SA_UnlockMutex(hMutex);
-    if (psCopy && !PXR_pushReceivedMessage(psPxr, psCopy))
-        PXRMsgDestroy(psCopy);
+    if (!psCopy)
+        return !bHasTree;
+    if (PXR_pushReceivedMessage(psPxr, psCopy))
+        return 1;
+    PXRMsgDestroy(psCopy);
+    return 0;
+}
+
+// Pushes the tree of a flag that changed. An undelivered tree stays owed only while the flag is
+// on; a flag switched off stays 0.
+void pushForFlag(PXR *psPxr, SA_Mutex hMutex, PXRMsg *psCache, int32_t *pbFlag)
+{
+    if (!pushCopy(psPxr, hMutex, psCache) && *pbFlag)
+        *pbFlag = FLAG_TREE_OWED;
 }
 
 } // namespace
@@ -64,11 +83,11 @@
     // The traces flag is only stored; a change of it pushes nothing.
     readFlag(psRoot, "traces", &psBridge->bTracesEnabled);
     // A change either way pushes, so switching infoChanges off also sends one copy of the cached
-    // infos.
+    // infos. A tree owed since an earlier message is sent when its flag is set again.
     if (bInfoChanged)
-        pushCopy(psPxr, psBridge->hInfosMutex, psBridge->psCachedInfos);
+        pushForFlag(psPxr, psBridge->hInfosMutex, psBridge->psCachedInfos, &psBridge->bInfoChangesEnabled);
     if (bConfigChanged)
-        pushCopy(psPxr, psBridge->hConfigMutex, psBridge->psCachedConfig);
+        pushForFlag(psPxr, psBridge->hConfigMutex, psBridge->psCachedConfig, &psBridge->bConfigChangesEnabled);
     return 1;
 }
 
